Two of the structured report tests accept wrong reports. The one that runs without a writer compares only the opening of the console text, so a report that breaks off after the heading of section 1.2 still passes, and standard error is not looked at. The dye block test gathers the SdCs lines apart from the dye headings, so a line printed under the wrong dye can go unnoticed. Both should fail on such reports. The run without a writer should also be held to the whole text of the full form, in both byte orders.

The weakness is in what the tests compare, not in the report itself. WorksWithoutWriter builds a string called start, which ends with the heading "1.2 RUN INFORMATION", and compares it with console.substr(0, start.size()). Whatever follows that heading is cut off before the comparison. A report that stops there, or prints garbage afterwards, passes as long as the status is 0.

The same test captures standard output only. If the run with a null writer printed an error line and still returned 0, no expectation would see it. I want status, console and errors checked together, and Outcome already has a field for each of them.

The whole text for this small file follows from the rules of the short form, where absent tags are skipped. After the MCHN line come the section headings, with "PDMF 1 = m" under 1.5. Under 1.14 the single DATA 1 value gives "totalScans = 1 " and "DATA1 = 1 -999 -999 -999 -999", because short entries are padded to five values. The heading of 1.15 comes last. With a console that ends right after the 1.2 heading, the present comparison sees two equal strings and passes; a comparison with the whole text fails at the missing 1.3 heading.

I considered comparing the run without a writer against the console of an ordinary Run on the same file. That would be shorter, but if both runs broke off at the same point they would still agree. A literal expectation does not have that hole, and the Section helper keeps it readable. I also prefer it to searching for a few later headings, since that would again leave the text between them unchecked.

The full form deserves the same treatment, because it prints far more, including the records and the dye blocks, and every one of those lines has to cope with a missing text stream. FullFormInBothByteOrders already has the crafted file and the expected text at hand, so a second run on the same path with no writer costs little there. It covers byte orders 4 and 1 because it sits inside the loop. The declaration of RXIFDumpTessel says that writer may be null and that the report then goes to the console only, so the expected text is the same FullFormText().

Two tests then need a captured run with a null writer, so a small fixture method next to Run is the natural home for it. It starts both captures, calls RXIFDumpTessel with nullptr, flushes stdout and fills in the Outcome. It leaves text empty, as there is no text file to read. I do not want to give Run itself an optional writer, because Run also compares the text file with the console, and that comparison means nothing without a writer.

The dye block test has a different flaw. Its loop puts the dye numbers into dyeLines and the SdCs lines into sdcs, and the two strings are compared separately. That loses the relation between them. Suppose the block of dye 4 printed "SdCs : TAG NOT FOUND" twice and the block of dye 100 printed no SdCs line. Then dyeLines is still "1,2,3,4,100," and sdcs still holds 32 values followed by four such lines, so both comparisons pass although two blocks are wrong.

The cure is to collect the headings and the SdCs lines into one string, in the order in which they appear. The expected string then starts with "     Tags for dye 1", followed by "SdCs 1 = 0" up to "SdCs 32 = 93", and then each of dyes 2, 3, 4 and 100 has its heading followed by exactly one not-found line. In the example above, the collected text has a second not-found line where the expected text has the heading of dye 100, so the comparison fails. Values printed under the wrong heading fail in the same way.

I keep the comparison of dyeLines, even though the combined string implies it. When the number of blocks is wrong, it gives a much shorter failure message than the long text does. The limit of 32 values stays pinned as well, because a line for a thirty-third value would appear in the collected string and has no counterpart in the expected one.

I leave the other lines of the dye blocks out of this comparison. The SdNm line of dye 1 is the doubtful one: the entry asks for 40 while a block shows at most 32, and which number is printed would still have to be checked in the report code. The purpose here is only to tie the SdCs lines to their dyes. None of this touches the report code, so a correct report should meet the stricter expectations as it stands.

@@ -61,6 +61,19 @@
         r.text = ReadFile(outDir + "/" + input.substr(input.rfind('/') + 1) + ".txt");
         // The text file must hold the property lines and then exactly what the console showed.
         EXPECT_EQ(r.text, Properties(input) + r.console) << "text file and console differ";
+        return r;
+    }
+
+    // Runs the report with no writer at all. The console is then the only
+    // destination, so text stays empty.
+    Outcome RunWithoutWriter(const std::string& input) {
+        Outcome r;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        r.status = RXIFDumpTessel(input.c_str(), nullptr);
+        std::fflush(stdout);
+        r.console = testing::internal::GetCapturedStdout();
+        r.errors = testing::internal::GetCapturedStderr();
         return r;
     }
 
@@ -392,6 +405,11 @@
         // The records are written big-endian in both files, so one expected text serves both byte
         // orders.
         EXPECT_EQ(r.console, FullFormText());
+        // Without a writer the console still gets the whole report.
+        Outcome alone = RunWithoutWriter(path);
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.errors, "");
+        EXPECT_EQ(alone.console, FullFormText());
     }
 }
 
@@ -473,23 +491,28 @@
     }
     Outcome r = Run(path);
     EXPECT_EQ(r.status, 0);
-    std::string dyeLines, sdcs;
+    std::string dyeLines, blocks;
     std::istringstream lines(r.console);
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 tests for a prefix; substr(18) drops the 18-character "     Tags
         // for dye " and keeps the dye number.
-        if (line.rfind("     Tags for dye ", 0) == 0) dyeLines += line.substr(18) + ",";
-        if (line.rfind("     SdCs ", 0) == 0) sdcs += line + "\n";
+        if (line.rfind("     Tags for dye ", 0) == 0) {
+            dyeLines += line.substr(18) + ",";
+            blocks += line + "\n";
+        }
+        // Headings and SdCs lines share one string, so each SdCs line stays under its own dye.
+        if (line.rfind("     SdCs ", 0) == 0) blocks += line + "\n";
     }
     // The Dye# count of 4 gives blocks 1 to 4, then 100.
     EXPECT_EQ(dyeLines, "1,2,3,4,100,");
-    std::string expected;
+    std::string expected = "     Tags for dye 1\n";
     // The first 32 stored values, (j - 1) * 3 for j from 1.
     for (int j = 1; j <= 32; ++j)
         expected += "     SdCs " + std::to_string(j) + " = " + std::to_string((j - 1) * 3) + "\n";
     // Dyes 2, 3, 4 and 100 keep the count and have no SdCs entry.
-    for (int k = 0; k < 4; ++k) expected += NotFound("SdCs");
-    EXPECT_EQ(sdcs, expected);
+    for (const char* dye : {"2", "3", "4", "100"})
+        expected += "     Tags for dye " + std::string(dye) + "\n" + NotFound("SdCs");
+    EXPECT_EQ(blocks, expected);
     // The full report ends with the off-scale record, four spaces in.
     const std::string tail = NotFound("SdPk") + "    OffS : TAG NOT FOUND\n";
     ASSERT_GE(r.console.size(), tail.size());
@@ -549,15 +572,20 @@
         b.Shorts("DATA", 1, {1});
         ASSERT_EQ(b.status(), 0);
     }
-    testing::internal::CaptureStdout();
     // Without a writer the report still goes to standard output, and the properties lines are not
-    // printed.
-    int status = RXIFDumpTessel(path.c_str(), nullptr);
-    std::fflush(stdout);
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    const std::string start = "\n1.1 GENERAL INFORMATION \n     MCHN = Unit\n\n1.2 RUN INFORMATION \n";
-    EXPECT_EQ(console.substr(0, start.size()), start);
+    // printed. The whole text is compared, so a report that breaks off early fails.
+    Outcome r = RunWithoutWriter(path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.console, Section("1.1 GENERAL INFORMATION") + "     MCHN = Unit\n" + Section("1.2 RUN INFORMATION") +
+                             Section("1.3 SEPARATION MEDIUM INFORMATION") + Section("1.4 SAMPLE SOURCE INFORMATION") +
+                             Section("1.5 MOBILITY INFORMATION") + "     PDMF 1 = m\n" +
+                             Section("1.6 DYE AND FILTER INFORMATION") +
+                             Section("1.9 ANALYSIS PARAMETERS INFORMATION") + Section("1.11 SAMPLE INFORMATION") +
+                             Section("1.12 MODULE FILE INFORMATION") +
+                             Section("1.14 ELECTROPHORESIS AND TEMPERATURE INFORMATION") +
+                             "     totalScans = 1 \n     DATA1 = 1 -999 -999 -999 -999\n" +
+                             Section("1.15 ANALYZED DATA INFORMATION"));
 }
 
 TEST(MyPrintf, WritesConsoleAndStreamAndCutsLongLines) {
